Converting a canvas point to a widget's own units should fail when there is no usable answer. Today a widget turned edge-on can pass the area check because of float rounding and report success with coordinates millions of units away. A NaN or infinite point also reports success. Both should return false and leave the caller's output value untouched, so that input handling does not act on garbage.

CanvasToLocal inverts the 2×2 part of toCanvas and refuses only when the absolute value of det is below 1e-12f. Its comment says this covers both a scale of zero and a widget turned edge-on. It does cover a scale of zero, but a quarter turn is a float rotation, and the matrix entry that should be the cosine of 90 degrees usually keeps a rounding residue near 1e-7. That is about five orders of magnitude above the limit, so the edge-on case slips through. The function also never looks at the numbers it produces, and a comparison with NaN is false, so a NaN determinant passes the check as well.

Take a quarter turn about y at scale 1, where a is 6e-8, b and c are 0 and d is 1. det is then 6e-8, which passes, and an offset of (10, 0) gives a local x of about 1.7e8 with a return value of true. With the new check, the cross product of the matrix's x and y axes has length 1 and a z component of 6e-8. That is below 1e-5 times the length, so the result is false. Likewise, a point whose x is NaN on an unrotated widget returns true with a NaN in local today, and returns false afterwards.

Raising the limit on det would be the shorter way, but det mixes scale with tilt. A widget facing the viewer at scale 1e-4 has a det of 1e-8, smaller than the edge-on residue above, yet its inverse is perfectly good. Dividing out the size leaves the cosine of the tilt, which is the quantity that matters here. I keep the 1e-12f test as it is, so tiny scales are treated as before, and it also deals with the zero-length cross product of a zero scale. A cosine limit of 1e-5 is within about 0.0006 degrees of edge-on, where a widget 100 units wide shows 0.001 units, so no visible widget should lose input.

For bad numbers I test the result rather than each input. A NaN in the 2×2 part, in the translation or in the point, and an infinite point, all reach the quotients, so one test there is enough. The quotients go into a temporary first, so local is written only on success. Callers already treat false as a miss: the slider combines it with its rectangle test, and the slide direction code returns false itself. std::isfinite needs cmath, which std::abs on floats should have had anyway.

A test should pin down false and an unchanged local for quarter turns about x and about y, and for NaN and infinite points. It should also show that a widget at scale 1e-4, and one turned by 89 degrees, still convert. One limit remains: the tilt is read from the z parts of the axes, so a parent with a z scale of 0 hides it, and such a widget is still judged by det alone.

@@ -5,6 +5,8 @@
  * through the layout's canvas into canvas units, then through the inverse of the widget's matrix.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +19,17 @@
 
 Vec2 Apply(const Mat4& m, Vec2 p) { return Vec2(m * Vec4(p, 0.0f, 1.0f)); }
 
+// The smallest cosine between a widget's normal and the line of sight at which points are still
+// mapped back. A quarter turn about x or y should give 0, but rounding leaves about 1e-7.
+constexpr float kMinFacing = 1e-5f;
+
+// The cross product of the widget's x and y axes is as long as the area of its unit square, and
+// its z is the part of that area that shows on the canvas; their ratio does not depend on scale.
+bool IsEdgeOn(const Mat4& m) {
+  const Vec3 normal = glm::cross(Vec3(m[0]), Vec3(m[1]));
+  return std::abs(normal.z) < kMinFacing * glm::length(normal);
+}
+
 }  // namespace
 
 UiQuad UiLayout::CanvasQuad() const {
@@ -28,13 +41,19 @@
   // The widget's plane (z = 0) seen straight on: a 2-D affine map.
   const float a = toCanvas[0][0], b = toCanvas[0][1], c = toCanvas[1][0], d = toCanvas[1][1];
   const float det = a * d - b * c;
-  // A scale of zero or a widget turned edge-on leaves no area, and the divisions below would blow
-  // up.
+  // A scale of zero leaves no area, and the divisions below would blow up.
   if (std::abs(det) < 1e-12f) return false;
+  // A widget turned edge-on has no area either, but rounding can keep det near 1e-7, past the
+  // limit above; an offset of 10 would then land some 1e8 units away.
+  if (IsEdgeOn(toCanvas)) return false;
   const Vec2 q = p - Vec2(toCanvas[3]);
   // Inverse of the 2×2 part: at scale 2 (a = d = 2, b = c = 0, det = 4) an offset of 10 becomes 2
   // · 10 / 4 = 5.
-  local = {(d * q.x - c * q.y) / det, (a * q.y - b * q.x) / det};
+  const Vec2 point{(d * q.x - c * q.y) / det, (a * q.y - b * q.x) / det};
+  // A NaN in the matrix, or a NaN or infinite canvas point, shows up in the result. `local` is
+  // written only on success, so the caller keeps its value.
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+  local = point;
   return true;
 }
 
